A status job lists the configured printers, but a page cannot learn from the reply which of them its own role would print on, since a role without a printer of its own falls back to the receipt printer. When a status job names a role, the reply should also give that printer's role and name as `printer`, or null if there is none. Status jobs without a role must keep today's reply.

`status_of` takes only the settings and builds a reply with `ok`, `printers`, `fiscal` and `scale`. The dispatcher calls it with `*copy` alone, so a `role` that the page sends in a status job has no effect on the answer. A page that wants to know where its labels would go has to search the `printers` array itself. It must also repeat the rule of `printer_for`: the first printer with exactly that role, else the first "receipt" printer. If a page copies that rule wrongly, it can show a printer other than the one a print job probably uses, because I expect `print` to choose through the same lookup.

I therefore pass `job->role` into `status_of` and let `settings.printer_for` answer. The message reader already accepts `role` as an optional string, so the request needs no new member. A separate job type would also work, but it would need another branch in `handle` for a question that belongs to status. Marking entries inside `printers` is another option, but it would make the page scan the list again, and it would need an extra sign for the case where no printer fits. The chosen printer has the same shape as a list entry, so both go through one small helper, `shown`.

Take settings with one printer, role "receipt" and name "Front", and no fiscal printer or scale. A status job with role "label" gets `{"fiscal":null,"ok":true,"printers":[{"name":"Front","role":"receipt"}],"scale":null}` under the present lines. Under the new lines the same reply also holds `"printer":{"name":"Front","role":"receipt"}`. The returned role is "receipt" and not "label", so the page can see that the fallback applies. If the only printer has role "kitchen" instead, `printer_for` finds nothing for "label" and `printer` is null.

An absent role reaches `status_of` as an empty string, and so does a role written as `""`. Both mean that no role is named, and the member is left out entirely. A null there would claim that a lookup had found nothing. This also keeps the reply unchanged for pages that send no role. Both the list and the lookup read the same copy of the settings, so a change of settings during the job cannot make them disagree. The lookup only reads the configuration and does not contact the printer, so a printer given in the reply may still be offline.

A test should pin down four cases: a role with its own printer, a role that falls back to the receipt printer, a role with no match and no receipt printer, and a job without a role. The last one should compare the whole reply, so that the absence of `printer` is checked too. The comment on `role` in the `Job` struct mentions print jobs only and could be widened separately, but nothing depends on it.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one job message by its type. Print data goes to a printer with retries, status lists
- * the configured devices, and fiscal and scale jobs go to their own handlers. Each call first
+ * the configured devices and, when the job names a role, the printer chosen for it, and fiscal
+ * and scale jobs go to their own handlers. Each call first
  * takes its own copy of the shared settings, so the job keeps one configuration while it waits.
  * Print and fiscal outcomes go to the job log, and a broken settings or log lock is passed up in
  * place of a reply.
@@ -20,15 +21,29 @@
 
 using Reply = std::expected<json::Value, LockBroken>;
 
-json::Value status_of(const config::BridgeConfig& settings) {
+// A printer as the status reply shows it, in the list and as the one chosen for a role.
+json::Value shown(const config::PrinterConfig& printer) {
+  return {{"role", printer.role}, {"name", printer.name}};
+}
+
+// `role` is the role the status job names, empty when it names none.
+json::Value status_of(const config::BridgeConfig& settings, std::string_view role) {
   json::Value printers = json::Value::array();
-  for (const auto& p : settings.printers) printers.push_back({{"role", p.role}, {"name", p.name}});
+  for (const auto& p : settings.printers) printers.push_back(shown(p));
   // A missing fiscal printer or scale shows as a null member, not an absent one.
   json::Value fiscal = nullptr;
   if (settings.fiscal) fiscal = {{"protocol", settings.fiscal->protocol}, {"name", settings.fiscal->name}};
   json::Value scale = nullptr;
   if (settings.scale) scale = {{"name", settings.scale->name}};
-  return {{"ok", true}, {"printers", std::move(printers)}, {"fiscal", std::move(fiscal)}, {"scale", std::move(scale)}};
+  json::Value reply = {
+      {"ok", true}, {"printers", std::move(printers)}, {"fiscal", std::move(fiscal)}, {"scale", std::move(scale)}};
+  // `printer` is there only when the job names a role: the printer chosen for it, whose own role
+  // differs from the named one after a fallback, or null when no printer fits.
+  if (!role.empty()) {
+    const config::PrinterConfig* chosen = settings.printer_for(role);
+    reply["printer"] = chosen ? shown(*chosen) : json::Value(nullptr);
+  }
+  return reply;
 }
 
 boost::asio::awaitable<Reply> print(Job& job, const config::BridgeConfig& settings, const JobLog& log,
@@ -87,7 +102,7 @@
   if (!copy) co_return std::unexpected(copy.error());
 
   if (job->type == "print") co_return co_await print(*job, *copy, log, delays, pool);
-  if (job->type == "status") co_return status_of(*copy);
+  if (job->type == "status") co_return status_of(*copy, job->role);
   if (job->type == "fiscal") co_return co_await fiscal_job(*job, *copy, fiscal, log, pool, page_gone);
   if (job->type == "scale") co_return co_await scale_job(*job, *copy, pool);
   // An unknown type gets the same answer as an unreadable message.
